The lyric tests that compare every text length with an expected listing only cover output that is not a terminal. On a terminal, control bytes are shown as '?', while zero bytes stay '_', and these tests do not check that across lengths and wrapped lines. Please cover both kinds of output there, and check every byte value from 0 to 255 as well.

expected_lyric_lines models what the listing prints for a lyric in track 0 without time stamps. It turns zero bytes into '_', puts 66 bytes on the first line and wraps the rest at 70. It has no notion of a terminal, so its only caller here, the sweep over text lengths and zero byte positions, sets settings.text[5] and leaves settings.terminal at its default of false. In this sweep, a terminal rule that missed the last byte of a line, or some byte of a continuation line, would go unnoticed.

The documented terminal rule replaces every byte below 0x20 and the byte 0x7F with '?', and it is applied when a line is ended, after zero bytes have become '_'. The model has to keep that order: a zero byte is also below 0x20, but it must come out as '_' and not '?'. I therefore test for zero first and apply the terminal rule only to the other bytes. The comparison goes through unsigned char, because where char is signed a byte such as 0x80 is negative and would wrongly count as below 0x20.

I give expected_lyric_lines a terminal parameter and do not write a second model, since the wrapping is the same and two copies could drift apart. Both kinds of output then run on the same file in the sweep, and the failure message says when the terminal was on. Hand-written expected strings would suit a few cases, but not every length. I leave time stamps out: they make the head longer, which is a separate question from which bytes are shown.

The sweep is not enough to pin the edges of the rule, because it probably draws its bytes from a small set. A separate test therefore passes all 256 values through the listing. A meta event keeps at most 255 data bytes, so I split the values into two texts of 128 bytes, starting at 0 and at 128. Each of them also wraps, with 66 bytes on the first line and 62 on the second. The second text must come out unchanged with the terminal on or off, which catches a signed comparison in the program.

For a one-byte lyric holding 0x01, the present model gives "   0 Lyri: ", the raw byte 0x01 and a line feed, whatever the output is. With terminal set, the new model gives "   0 Lyri: ?" and a line feed, and with terminal false it gives the same as before. For the text of values 0 to 127 on a terminal, the first line's text starts with '_' and 31 question marks, then the blank 0x20 unchanged. The second line starts with 'B' and ends with '~' and a '?' for 0x7F. The existing comparisons without a terminal all remain, and the sweep scans each file twice, which should stay cheap for files this small.

@@ -128,14 +128,38 @@
 
 // The lines of a lyric as the listing prints them in track 0 untimed: the
 // first takes 66 bytes after its head and label, each line after it 70
-// after an indent of five; every zero byte is shown as '_'.
-std::string expected_lyric_lines(std::string text)
+// after an indent of five; every zero byte is shown as '_', and on a
+// terminal every other byte below 0x20 and the byte 0x7F as '?'.
+std::string expected_lyric_lines(std::string text, bool terminal)
 {
-    for (char &c : text)
-        if (c == 0) c = '_';
+    for (char &c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == 0)
+            c = '_';
+        else if (terminal && (byte < 0x20 || byte == 0x7f))
+            c = '?';
+    }
     std::string out = "   0 Lyri: " + text.substr(0, 66) + "\n";
     for (size_t at = 66; at < text.size(); at += 70) out += "       " + text.substr(at, 70) + "\n";
     return out;
+}
+
+TEST(ListingSink, EveryByteValueOnAndOffATerminal)
+{
+    // In two texts, as a meta event keeps at most 255 bytes. The bytes from
+    // 0x80 on are negative where char is signed, but not control bytes.
+    for (int first : {0, 128}) {
+        std::string values;
+        for (int v = first; v < first + 128; ++v) values += static_cast<char>(v);
+        const bytes file = midi::smf(0, 96, {midi::text(0, 5, values) + end_of_track()});
+        for (bool terminal : {false, true}) {
+            listing_settings settings;
+            settings.text[5] = true;
+            settings.terminal = terminal;
+            EXPECT_EQ(scan_listing(file, settings).lines, expected_lyric_lines(values, terminal))
+                << "values from " << first << (terminal ? ", terminal" : "");
+        }
+    }
 }
 
 TEST(ListingSink, TextsOfEveryLengthWithZeroBytesAnywhere)
@@ -155,8 +179,13 @@
             listing_settings settings;
             settings.text[5] = true;
             const bytes file = midi::smf(0, 96, {midi::text(0, 5, with_zero) + end_of_track()});
-            EXPECT_EQ(scan_listing(file, settings).lines, expected_lyric_lines(with_zero))
-                << "length " << len << ", zero byte at " << at;
+            for (bool terminal : {false, true}) {
+                settings.terminal = terminal;
+                EXPECT_EQ(scan_listing(file, settings).lines,
+                          expected_lyric_lines(with_zero, terminal))
+                    << "length " << len << ", zero byte at " << at
+                    << (terminal ? ", terminal" : "");
+            }
         }
     }
     listing_settings settings;
